The test that records a war across a new war gives its select and command orders only if a tank stands at that moment, and skips them silently otherwise. It should fail when the new war's demo lacks either order, so that a pass really covers orders given after the new war.

At tick 1200 the recording loop poses the camera and orders the first tank, but only when `session.battle->tankSystem.tanks` is not empty. The guard is needed, because `tanks[0]` must exist before its position is read. The trouble is that an empty list is accepted without any trace. The checks on the loaded demo ask only that its seed is 99, that `actions` is not empty and that `actions[0]` is a `NewWar` or a `SkipIntro`, depending on the case, and all three hold whether or not an order was given. A recording without orders can still play back in step, so the test would probably pass while no longer exercising orders in the new war.

I want the check on the loaded demo rather than inside the loop. The loop probably runs while standard output is captured, so the text of a failure raised there could be swallowed, and a fatal one could leave the capture open. The loaded demo is also the better witness, since it shows that the orders reached the file and not merely that the code giving them ran. The guard stays as it is, with a comment pointing to the later check.

The check walks the actions in order and counts `Select` and `Command` only once a `NewWar` has been seen, expecting one of each. Take the whole-run case. With a tank present the actions should be `SkipIntro`, `NewWar`, `Select`, `Command`, which gives counts of 1 and 1, and the test goes on as today. With no tank they would be `SkipIntro`, `NewWar`. The present checks accept that list, while the new counts are 0 and 0 and both expectations fail.

The new war's own demo starts at `NewWar`, so the same counting works there without a separate branch. I use non-fatal expectations, so the playback still runs and reports its own result beside a missing order. The counts rely on seed 5 having a tank on the field by tick 1200. That is very likely, as tanks spawn in pairs every three seconds and the new war probably starts well before that tick, but it is worth confirming with a run.

@@ -185,6 +185,8 @@
       testing::internal::CaptureStdout();
       while (session.ticks < 30 * 60) {
         if (session.ticks == 600) startNextWar(session, view, 5);
+        // Without a tank no order can be given; the loaded demo's actions
+        // are checked for both orders below.
         if (session.ticks == 1200 && !session.battle->tankSystem.tanks.empty()) {
           poseCamera(view);
           const vec3 at = session.battle->tankSystem.tanks[0]->position;
@@ -210,6 +212,17 @@
     EXPECT_EQ(playing->session.demo.demo.seed, 99);
     ASSERT_FALSE(playing->session.demo.demo.actions.empty());
     EXPECT_EQ(playing->session.demo.demo.actions[0].kind, c.warDemos ? PlayerAction::NewWar : PlayerAction::SkipIntro);
+    // The new war's two orders are in the demo: a war without them could play
+    // back in step too, and would show nothing of orders after a new war.
+    bool inNewWar = false;
+    int selects = 0, commands = 0;
+    for (const PlayerAction& action : playing->session.demo.demo.actions) {
+      if (action.kind == PlayerAction::NewWar) inNewWar = true;
+      if (inNewWar && action.kind == PlayerAction::Select) ++selects;
+      if (inNewWar && action.kind == PlayerAction::Command) ++commands;
+    }
+    EXPECT_EQ(selects, 1) << "the new war's tank was not selected once";
+    EXPECT_EQ(commands, 1) << "the new war's tank was not commanded once";
     playing->session.demo.mode = DemoSession::Play;
     startHeadless(*playing, playing->session.demo.demo.seed);
     const std::string line = playToTheEnd(*playing);
